Settings and other JSON files are often edited by hand on Windows, and Windows tools can save such a file as UTF-16 with a byte order mark. Today `BoundedJson::ReadFile` hands those bytes over unchanged. The JSON parser accepts UTF-8 only, so a correct document is rejected as malformed because of the encoding it was saved in.

Files that start with a UTF-16 byte order mark, little or big endian, should reach callers as UTF-8 text. Files without such a mark must come back byte for byte as now. Broken UTF-16 should also come back unchanged, so that the parser still rejects it.

`ReadFile` collects the raw bytes of the file into `*bytes`, checks the total against `kMaxBytes` and returns true. It never looks at the encoding. The callers want JSON text, and nlohmann's parser reads a `std::string` as UTF-8. It skips a UTF-8 byte order mark itself, but a UTF-16 mark begins with 0xFF or 0xFE, and neither byte can occur in UTF-8. A file saved as UTF-16 therefore fails at its first byte, however correct the document is.

The smallest example is the document `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today the caller receives all six bytes and the parser rejects the first one. With the conversion, the mark is recognised, the units 0x007B and 0x007D are decoded, and the caller receives the two characters `{}`. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

I put the conversion in `ReadFile` and not in `Check`. `Check` takes a const reference and returns nothing, so it could only hand back converted text through a different signature, and its other users pass text that need not come from a file. At least two callers, in the installation id and statistics code, go through `ReadFile`, so converting there spares each of them the same work. The conversion comes after the read loop, when the whole content is present. A character can be split between two chunks, and decoding inside the loop would have to carry that state along.

I decode by hand and do not go through `std::wstring` and a Windows conversion call. On this platform layer `wchar_t` is 4 bytes wide, so the file's 2-byte units cannot simply be copied into a wide string, and surrogate pairs would have to be joined first anyway. Once a pair is joined into a code point, writing it as UTF-8 takes only a few more lines. Assembling each unit from two bytes also makes the result independent of the host's byte order, and the big-endian case costs one condition.

Characters outside the basic plane need the most care. U+1F600 is stored as the units D83D DE00. The high surrogate contributes 0x3D shifted left by ten bits, the low one contributes 0x200, and with 0x10000 added the sum is 0x1F600, which becomes F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, and the parser would reject them.

Malformed input must not become acceptable by accident. If the byte count is odd, or a surrogate has no partner, `DecodeUtf16` returns false and `*bytes` keeps what was read. The parser then meets the 0xFF or 0xFE at the start and rejects the document, as it does today. Substituting U+FFFD would let a damaged file through with altered strings, and a new exception type from `ReadFile` could miss handlers that expect a parse error. A file that holds nothing but the mark becomes an empty text, which is still not a JSON document.

The size limit in the loop still applies to the bytes of the file. UTF-16 text that is mostly ASCII shrinks to about half its size, but characters that need three bytes in UTF-8 grow from two, so converted text can be up to one and a half times the file's size. `Check` compares the text it is given with `kMaxBytes`, so a converted document over that limit gets its parse error there. I do not repeat the test in `ReadFile`, because its message says that the file is too long, which would be untrue in that case.

Tests should write both byte orders and expect the same UTF-8 text, with one two-byte character such as U+00E9 (C3 A9), one three-byte character and one surrogate pair. They should also pin down that plain UTF-8, with or without its own mark, and an empty file come back byte for byte. An odd length, a lone high surrogate at the end and a lone low surrogate should each leave the content unchanged.

@@ -3,9 +3,57 @@
 #include <winsim/filesystem.h>
 #include <winsim/windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace BoundedJson {
+
+namespace {
+
+void AppendUtf8(std::uint32_t code, std::string* utf8) {
+  const auto add = [utf8](std::uint32_t byte) { utf8->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text after a two-byte order mark. False when it is not valid UTF-16: an odd
+// number of bytes or a surrogate without its partner.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Check(const std::string& text) {
   if (text.size() > kMaxBytes)
@@ -34,6 +82,7 @@
   }
 }
 
+// A file marked as UTF-16 is given as UTF-8, any other as its bytes stand.
 bool ReadFile(const std::wstring& path, std::string* bytes) {
   namespace fs = winsim::filesystem;
   std::error_code ec;
@@ -64,6 +113,11 @@
     if (bytes->size() > kMaxBytes)
       throw std::runtime_error("The file " + shown + " is longer than " + std::to_string(kMaxBytes) + " bytes");
   }
+  // The parser takes UTF-8 alone. Broken UTF-16 stays as it was read, for the parser to reject.
+  const bool bigEndian = bytes->compare(0, 2, "\xFE\xFF") == 0;
+  const bool littleEndian = bytes->compare(0, 2, "\xFF\xFE") == 0;
+  std::string utf8;
+  if ((bigEndian || littleEndian) && DecodeUtf16(*bytes, bigEndian, &utf8)) bytes->swap(utf8);
   return true;
 }
 
